Cleaning a long recording is slower than it needs to be. After the non-finite check, the blanker goes through the complete array three times: for the sub-window levels, for the smallest non-zero magnitude, and to compare samples with the threshold. Most recordings hold few impulses or none, so most of that reading finds nothing. Please have the blanker read the array once, and return only to sub-windows that really contain a sample above their threshold. The blanked samples, the reports, the return values and the public functions must stay as they are, for audio and I/Q alike.

The blanker in `blank` does its work in three separate walks over the samples. `levels` calls `key` for every sample to fill `buf` and select the 75th percentile of each sub-window. `smallest_step` then calls `key` for every sample again to find the smallest non-zero magnitude. Finally, the loop in `blank` calls `key` a third time for every sample and compares it with the threshold of its neighbourhood.

For a short array this hardly matters. For a long capture the array is far larger than the processor caches, so each walk probably fetches all of it from memory again. The arithmetic per sample is small, which makes the repeated reading a large share of what can be saved. Callers such as the recorder and the stream front end pass block after block through these functions, so the cost recurs for as long as they run.

The second walk is the easiest to remove. `levels` already has every key of a sub-window in `buf`, and the smallest non-zero key can be taken from there while those values are still in cache. Nothing in `smallest_step` depends on the levels, so the two results can come from the same reading.

The third walk looks necessary at first, because the threshold of a sub-window depends on levels on both sides of it and on the smallest step of the whole recording. No sample can be judged until the first reading is complete. However, a sub-window needs a second look only if its largest magnitude exceeds its limit. If I keep that one number per sub-window, I can rule out all of its samples with a single comparison.

So I replace `levels` and `smallest_step` with one function, `survey`, which returns a small struct: the level of each sub-window, the peak of each sub-window, and the step. A helper, `extremes`, goes over `buf` for the smallest non-zero key and the largest key before `select_kth` reorders the buffer. The order is not essential, since a reordering keeps the same values, but taking the extremes first means nobody has to check that.

The skip is exact and not an approximation. `to_mag` is either the identity or `std::sqrt`, and both are non-decreasing, so the magnitude of the largest key is the largest magnitude in the sub-window. The present code blanks a sample when `to_mag(kk) > limit`. If the peak is at or below `limit`, that condition is false for every sample there, and skipping the sub-window changes nothing. If the peak is above `limit`, the loop runs with the same strict comparison and the same calls to `zero` and `note`, in ascending order.

This also makes `clear_below` unnecessary. It exists so that most I/Q samples pass on their squared magnitude without a root, and `clear_below_squared` needs a safety margin of 1e-9 and a range check to do that correctly. With the peak test, samples in quiet sub-windows are not visited at all, which saves their root as well as the read. I could keep the key bound for the sub-windows that are walked, but it would then save roots only in those few places, and it would cost a template parameter, a functor in each caller and the reasoning about rounding. I prefer to drop it. A recording dense with crashes will take roots for whole sub-windows, and that is an acceptable price.

Take one second of audio at 48000 Hz, with sub-windows of 750 samples, where the samples alternate between 0.1 and -0.1 except for a value of 5.0 at index 10000. The step and all levels are 0.1, so the limit is 2.0 everywhere. The present code evaluates `key` 48000 times in each of the three walks, 144000 times in all, and blanks the one sample. Under the new code the survey evaluates it 48000 times, and only the sub-window from 9750 to 10499 has a peak, 5.0, above 2.0. That sub-window costs 750 more evaluations, 48750 in total. The report is the same in both cases: `blanked` is 1 and `first_blanked` is 10000.

An I/Q capture with a steady magnitude of 1 shows the boundary. A frame of I = 12 and Q = 16 has the key 400 and the magnitude 20, which equals the limit. Today 400 is slightly above the bound from `clear_below_squared`, so the root is taken, 20 is not greater than 20, and the frame stays. With the peak test, 20 is at or below the limit, so the sub-window is skipped and the frame stays too. A frame of 15 and 20 has the magnitude 25 and is blanked in both versions.

Silence is a case where the present code does the most work for nothing. When every I/Q frame is zero, the limit is 0, `clear_below_squared` returns -1, and every frame then takes a root before it is found not to exceed 0. With the survey, the peak of each sub-window is 0, which is not above 0, so no frame is read again. For an empty array there is still one sub-window, whose level and peak keep their initial 0, and neither `key` nor `zero` is called.

Squares of very large finite I and Q values can overflow to infinity. `smallest_step` starts from `HUGE_VAL` and returns 0 when no key is below it, and I keep that rule unchanged in `survey`. An infinite peak fails the skip unless the limit is infinite as well. If both are infinite, the old comparison would not have blanked the sample either. No NaN should reach this code, because the callers repair non-finite input first.

The non-finite repair remains a walk of its own. It could be folded into the survey, but the header promises that the samples are finite even when the work array cannot be allocated. If repair and survey shared a loop, an allocation failure would need a separate path to finish the repair. That would be more code in the place that is hardest to test, so I leave it alone.

The cost of the new arrangement is a second vector with one double per sub-window, which is tiny beside the samples themselves. It is allocated inside `survey`, before anything is blanked, so a `std::bad_alloc` still reaches the existing handlers in `nv_clean_real_part` and `nv_clean_iq_part` with all impulses in place. The loop that writes zeros allocates nothing itself, as before. The public signatures do not change, so callers need no adjustment.

Tests should pin down that results are unchanged, since the saving itself is not observable through the interface. Useful cases are an impulse as the first or last sample of a sub-window, one in the longer final sub-window, and a value exactly at the limit beside one just above it. Arrays that are empty, all zero, or sparse with magnitudes of one step cover the zero peak and the step. An I/Q case with several impulses in one sub-window should check both `blanked` and `first_blanked`, and the existing cleaning benchmark is the right place to check the speed.

@@ -80,25 +80,52 @@
   return v[k];
 }
 
-// Level of each sub-window: the 75th percentile of its magnitudes. `key` is
-// the magnitude or any non-decreasing function of it (the squared magnitude
-// of I/Q, which saves a root per sample); `to_mag` turns a key back. The
-// percentile of the keys turned back is the percentile of the magnitudes.
+// What one reading of the samples tells about the recording. The step is that
+// of its quantisation, or below: no sample within 20 steps of 0 is an impulse,
+// so dithered near-silence (samples of -1, 0 and +1 step) stays.
+struct Survey {
+  std::vector<double> level;  // of each sub-window: 75th percentile of its magnitudes
+  std::vector<double> peak;   // of each sub-window: its largest magnitude
+  double step = 0;            // smallest non-zero magnitude of all (0 when all are 0)
+};
+
+// Lowers *least to the smallest non-zero value of v[0 .. m), if that is
+// smaller; returns the largest value. No value is negative.
+double extremes(const double* v, long m, double* least) {
+  double lo = *least, hi = 0;
+  for (long k = 0; k < m; ++k) {
+    if (v[k] > 0 && v[k] < lo) lo = v[k];
+    hi = std::max(hi, v[k]);
+  }
+  *least = lo;
+  return hi;
+}
+
+// Surveys the recording, a sub-window at a time: each is copied once, and all
+// that is wanted of it is taken from the copy. `key` is the magnitude or any
+// non-decreasing function of it (the squared magnitude of I/Q, which saves a
+// root per sample); `to_mag` turns a key back. A percentile or an extreme of
+// the keys turned back is that of the magnitudes.
 template <class Key, class ToMag>
-std::vector<double> levels(long count, long len, Key key, ToMag to_mag) {
+Survey survey(long count, long len, Key key, ToMag to_mag) {
   const long nwin = windows(count, len);
-  std::vector<double> lv(static_cast<std::size_t>(nwin));
+  Survey s;
+  s.level.resize(static_cast<std::size_t>(nwin));
+  s.peak.resize(static_cast<std::size_t>(nwin));
   std::vector<double> buf(static_cast<std::size_t>(2 * len)), inside;
+  double least = HUGE_VAL;
   for (long w = 0; w < nwin; ++w) {
     const long a = w * len;
     const long m = window_end(w, nwin, len, count) - a;
     if (m <= 0) continue;
     for (long k = 0; k < m; ++k) buf[static_cast<std::size_t>(k)] = key(a + k);
+    s.peak[static_cast<std::size_t>(w)] = to_mag(extremes(buf.data(), m, &least));
     const double kth = select_kth(buf.data(), static_cast<std::size_t>(m),
                                   static_cast<std::size_t>((3 * m) / 4), inside);
-    lv[static_cast<std::size_t>(w)] = to_mag(kth);
-  }
-  return lv;
+    s.level[static_cast<std::size_t>(w)] = to_mag(kth);
+  }
+  s.step = least == HUGE_VAL ? 0 : to_mag(least);
+  return s;
 }
 
 // The sustained levels: each sub-window's level is lowered to the highest
@@ -130,56 +157,32 @@
   return out;
 }
 
-// The smallest non-zero magnitude of the recording (0 when all are 0): the
-// step of its quantisation, or below. No sample within 20 steps of 0 is an
-// impulse, so dithered near-silence (samples of -1, 0 and +1 step) stays.
-template <class Key, class ToMag>
-double smallest_step(long count, Key key, ToMag to_mag) {
-  double least = HUGE_VAL;
-  for (long k = 0; k < count; ++k) {
-    const double kk = key(k);
-    if (kk > 0 && kk < least) least = kk;
-  }
-  return least == HUGE_VAL ? 0 : to_mag(least);
-}
-
 // Blanks (via `zero`) every sample whose magnitude exceeds the threshold of
-// its neighbourhood; counts them into `r`. `clear_below(limit)` gives a key
-// at or below which a sample's magnitude surely is not above `limit` (or -1
-// when there is none), so that most samples are passed on their key alone.
-template <class Key, class ToMag, class Below, class Zero>
-void blank(long count, int rate, bool iq, int more, Key key, ToMag to_mag, Below clear_below,
-           Zero zero, nv_clean_report* r) {
+// its neighbourhood; counts them into `r`. A sub-window whose peak does not
+// exceed its threshold holds no such sample and is not read again, so a
+// recording without impulses is read once.
+template <class Key, class ToMag, class Zero>
+void blank(long count, int rate, bool iq, int more, Key key, ToMag to_mag, Zero zero,
+           nv_clean_report* r) {
   const long len = sub_window(rate, iq);
-  const std::vector<double> lv =
-      sustained(levels(count, len, key, to_mag), run_length(rate, len), more);
-  const double step = smallest_step(count, key, to_mag);
+  const Survey s = survey(count, len, key, to_mag);
+  const std::vector<double> lv = sustained(s.level, run_length(rate, len), more);
   const long nwin = static_cast<long>(lv.size());
   for (long w = 0; w < nwin; ++w) {
-    double ref = step;
+    double ref = s.step;
     for (long j = std::max(0L, w - kNeighbours); j <= std::min(nwin - 1, w + kNeighbours); ++j)
       ref = std::max(ref, lv[static_cast<std::size_t>(j)]);
     const double limit = NV_CLEAN_FACTOR * ref;
-    const double pass = clear_below(limit);
+    if (s.peak[static_cast<std::size_t>(w)] <= limit) continue;
     const long a = w * len;
     const long b = window_end(w, nwin, len, count);
     for (long k = a; k < b; ++k) {
-      const double kk = key(k);
-      if (kk <= pass) continue;
-      if (to_mag(kk) > limit) {
+      if (to_mag(key(k)) > limit) {
         zero(k);
         note(k, &r->blanked, &r->first_blanked);
       }
     }
   }
-}
-
-// Squared magnitudes at or below limit^2 (1 - 1e-9) have roots below the
-// limit whatever the rounding; outside the range where limit^2 is a normal
-// number every sample takes the root.
-double clear_below_squared(double limit) {
-  if (!(limit >= 1e-150 && limit <= 1e150)) return -1;
-  return limit * limit * (1 - 1e-9);
 }
 
 }  // namespace
@@ -211,7 +214,7 @@
   try {
     blank(
         count, rate, false, more, [x](long k) { return std::fabs(x[k]); }, [](double m) { return m; },
-        [](double limit) { return limit; }, [x](long k) { x[k] = 0; }, r);
+        [x](long k) { x[k] = 0; }, r);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -238,7 +241,7 @@
   try {
     blank(
         count, rate, true, more, [i, q](long k) { return i[k] * i[k] + q[k] * q[k]; },
-        [](double m2) { return std::sqrt(m2); }, clear_below_squared,
+        [](double m2) { return std::sqrt(m2); },
         [i, q](long k) { i[k] = q[k] = 0; }, r);
   } catch (const std::bad_alloc&) {
     return -1;
